An item that reads its card opener through the attached `UserCardScope` keeps a stale or null `opener` when a container further up is moved to another scope after creation. It should follow such moves and notify its bindings, so that cards open through the right host.

`follow` walks from `item_->parentItem()` to the nearest `UserCardScope` and remembers the result in `scope_`. Something has to run it again when the tree changes, and the constructor connects just the item's own `parentChanged`. The comment there admits that ancestors may be joined up later and relies on one queued search after creation. That search covers a tree completed by then, but a later move of a grandparent emits nothing on the item, so `scope_` keeps its old value.

Take a label inside a row inside a panel, where the panel sits in scope A with opener `cardsA`. If the panel moves to scope B with opener `cardsB`, the label's parent is still the row, `follow` does not run, and `opener` stays `cardsA`. With the new lines the search has also connected the row and the panel, so the panel's `parentChanged` runs `follow`, which finds B and gives `cardsB`. Likewise, a panel that has no parent until after the queued search leaves `opener` null today, and joining it to A then gives `cardsA`.

I could search on each read of `opener`, but a QML binding reads again only after `openerChanged`, so the move itself has to be noticed. Connecting inside the walk reaches exactly the items whose parent can change the answer, and it stops at the scope, because where the scope sits does not matter. Each search disconnects an ancestor's `parentChanged` from this object before connecting it again, so repeated searches do not pile up connections. A former ancestor may stay connected, but its moves only repeat a search that returns early when `scope == scope_`.

A panel taken out of every scope now makes `opener` null until it is placed again, which matches the tree at that moment. A test should move a grandparent between two scopes and check both the new opener and a single `openerChanged`. It should also join a detached grandparent after the event loop has run, and check that moving the scope item itself signals nothing.

@@ -338,8 +338,10 @@
   open(occupant, std::nullopt, context, at, standBy);
 }
 
-// The queued call searches again after creation, because `parentChanged` covers the item's own
-// parent while ancestors may be joined up later. An owner that is not an item never finds a scope.
+// The item's own parent is watched from the start, and its further ancestors from the first search
+// on. The queued call makes that search once creation is done, for an item that nobody has read or
+// moved by then; whatever is joined up later is noticed through the watched ancestors. An owner
+// that is not an item never finds a scope.
 UserCardScopeAttached::UserCardScopeAttached(QObject* owner) : QObject(owner), item_(qobject_cast<QQuickItem*>(owner)) {
   if (!item_) return;
   connect(item_, &QQuickItem::parentChanged, this, [this] { follow(); });
@@ -363,9 +365,13 @@
   resolved_ = true;
   UserCardScope* scope = nullptr;
   // Starts at the parent, so an object attached to a scope item itself finds the next scope
-  // further out.
-  for (QQuickItem* at = item_ ? item_->parentItem() : nullptr; at && !scope; at = at->parentItem()) {
+  // further out. The ancestors below the scope are watched, as moving one may change the scope.
+  for (QQuickItem* at = item_ ? item_->parentItem() : nullptr; at; at = at->parentItem()) {
     scope = qobject_cast<UserCardScope*>(at);
+    if (scope) break;
+    // Replaces the watch of an earlier search. One left on a former ancestor just searches again.
+    disconnect(at, &QQuickItem::parentChanged, this, nullptr);
+    connect(at, &QQuickItem::parentChanged, this, [this] { follow(); });
   }
   if (scope == scope_) return;
   // Both links to the old scope are cut, its signal and its list entry; otherwise its changes
